The rounds benchmark of the table lock manager says how many round trips 8 threads get through and how many context switches each costs, but nothing about how long one trip can take. A change that lets running threads take the lock again and again looks like a pure gain, even if a waiting thread is held up far longer. For each mode, BM_Rounds should also report the longest lock-and-free round trip with 8 threads, in microseconds, for the lock manager and for std::shared_mutex, as a median over several runs. The existing figures must keep their meaning.

Everything BM_Rounds says about 8 threads today is an average. measure starts the threads, waits for all of them to finish and returns threads times perThread divided by the elapsed seconds. The "switches/trip 8" counter is likewise a total spread over all trips. Neither figure can tell an even run from one in which a thread sat waiting while the others went round.

That gap matters for this lock manager in particular. It may lend a table already granted to a sleeping waiter to a writer that asks meanwhile, and LM_LEND_NS, 1000000 ns, limits how old such a grant may be. Lending buys throughput with waiting time, so a benchmark that shows only the throughput shows one side of the trade.

A worked case makes it concrete. Take 8 threads with 10000 trips each that finish in 0.5 s: measure returns 160000 round trips a second. If one of those 80000 trips takes 5 ms because its thread waits, the result is still 160000 as long as the total time is the same. With the new measurement, a run with that same trip as its slowest gives 5000 microseconds, while one whose slowest trip takes 40 microseconds gives 40.

I want the longest trip rather than a high percentile. When running threads take the lock repeatedly, most trips are short and the few that wait are a tiny share of the total, so a percentile could easily step over exactly the trips of interest. The price is that one unlucky preemption can set the maximum of a run. I answer that by taking the maximum of each of kRounds runs and reporting the median: runs with 900, 1200 and 5000 microseconds would give 1200.

The figure also needs the peer beside it. On a shared machine a thread can lose its core in the middle of a trip whatever the lock does, and std::shared_mutex suffers from that as well. I therefore measure both systems and let them take turns at going first, so that a slow drift in the machine's load does not always fall on the same one. The two numbers are then read against each other, and the lock manager's can also be held against the lending limit.

The timing must stay out of the rate runs. Reading the clock after every trip costs a noticeable part of an uncontended std::shared_mutex trip, so doing it inside measure would lower the peer's rate and shift the ratios. Separate runs avoid that. I put them after the benchmark loop, next to the mutex and context switch counters, so the time reported for the benchmark's iteration does not include them either. The whole program does run longer, which seems acceptable for a figure that needs many trips to mean anything.

The common start is worth sharing rather than copying. The ready counter, the go flag and the join in measure are what make 8 threads really run together, and a second copy could drift from the first. I move that part into a small template that takes the work of one thread and returns the seconds. measure then divides the same trip count by those seconds, so the 0.5 s example still gives 160000.

For the timed work I call roundTrips with a count of 1, so both systems take and free their locks through the same code as in the rate runs. Each such call repeats the small set-up in front of the loop, which is probably negligible beside a trip that waits. I use the end of one trip as the start of the next, which needs one clock read per trip and leaves no gap in which a stall could go unseen. Each thread keeps its maximum in a local variable and stores it once at the end, so the threads do not write to neighbouring elements while they are being timed.

Two details of the order deserve care. A table's first lock is probably dearer than later ones, because the lock manager makes the table's record then. By the time the new runs start, the context switch measurement has already run the same mode with kMaxThreads threads, so those records exist. Each thread also reads its first time only after the common start, so the wait for the other threads to be created does not count as a trip.

There is no pass or fail value to assert here, since the times depend on the machine. What is worth checking by running it is that both new counters appear for all three modes, that they are positive, and that the earlier counters are still reported under their names. The comment at the top of the file has to describe the new counters too, including that they are medians of times and not of ratios.

@@ -16,7 +16,12 @@
 // 8-thread rate over its 1-thread rate, and "free 8/1", the same of work
 // that shares nothing (what the machine gives 8 threads meanwhile), and
 // "switches/trip 8", the context switches of a round trip with 8 threads
-// (a lock handed to a waiter that sleeps costs at least one). Run under
+// (a lock handed to a waiter that sleeps costs at least one).
+// "longest us kiv 8" and "longest us peer 8" are times, not ratios: the
+// longest single round trip of a run with 8 threads, in microseconds, as
+// the median over runs of their own. They show what a higher rate costs the
+// thread that waits; read the two beside each other, since a thread that
+// loses its core makes a trip long on either side. Run under
 // LD_PRELOAD=build/<preset>/bench/libkiv_mutex_count.so (mutex_count.cpp),
 // it also reports the mutex takes of one round trip on one thread.
 //
@@ -192,7 +197,9 @@
     }
 }
 
-double measure(System sys, Mode mode, int threads, int perThread) {
+// Runs work(t) on `threads` threads, t from 0, after a common start; the
+// seconds from the start until the last of them has ended.
+template <typename Work> double runTogether(int threads, const Work &work) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
@@ -200,7 +207,7 @@
         workers.emplace_back([&, t] {
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
-            roundTrips(sys, mode, t, perThread);
+            work(t);
         });
     }
     while (ready.load() != threads) std::this_thread::yield();
@@ -208,7 +215,33 @@
     go.store(true);
     for (auto &w : workers) w.join();
     const std::chrono::duration<double> secs = std::chrono::steady_clock::now() - start;
-    return static_cast<double>(threads) * perThread / secs.count();
+    return secs.count();
+}
+
+// The round trips a second of all threads together.
+double measure(System sys, Mode mode, int threads, int perThread) {
+    const double secs = runTogether(threads, [&](int t) { roundTrips(sys, mode, t, perThread); });
+    return static_cast<double>(threads) * perThread / secs;
+}
+
+// The longest single round trip of any thread, in microseconds. The end of
+// one trip is the start of the next, so no stall falls between two trips.
+double longestTripMicros(System sys, Mode mode, int threads, int perThread) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> longest(static_cast<size_t>(threads), Clock::duration::zero());
+    (void)runTogether(threads, [&](int t) {
+        Clock::duration own = Clock::duration::zero();
+        auto last = Clock::now();
+        for (int i = 0; i < perThread; ++i) {
+            roundTrips(sys, mode, t, 1);
+            const auto now = Clock::now();
+            own = std::max(own, now - last);
+            last = now;
+        }
+        longest[static_cast<size_t>(t)] = own;
+    });
+    const std::chrono::duration<double, std::micro> worst = *std::max_element(longest.begin(), longest.end());
+    return worst.count();
 }
 
 double median(std::vector<double> v) {
@@ -282,6 +315,17 @@
     }
     state.counters["mutex takes/trip"] = mutexTakesPerRoundTrip(mode);
     state.counters["switches/trip 8"] = switchesPerRoundTrip(mode, kMaxThreads, kPerThread);
+    // Runs apart from those of the rates, which a clock read on every trip
+    // would lower; the two systems take turns at going first.
+    std::array<std::vector<double>, 2> longest; // of kKiv and of kPeer
+    for (int r = 0; r < kRounds; ++r) {
+        for (int k = 0; k < 2; ++k) {
+            const auto sys = static_cast<System>((r + k) % 2);
+            longest[static_cast<size_t>(sys)].push_back(longestTripMicros(sys, mode, kMaxThreads, kPerThread));
+        }
+    }
+    state.counters["longest us kiv 8"] = median(longest[kKiv]);
+    state.counters["longest us peer 8"] = median(longest[kPeer]);
 }
 
 void modes(benchmark::internal::Benchmark *b) {
